The MSAA settings check should prove more about the antialiasing row. Today it compares Right's steps only with the menu in memory, and the one reload follows a direct save, so a chooser that forgets to store its choice still passes. Skipping is tried with a single restricted list, 0 and 4, and the software renderer only with that same list.

Make the check fail when a step is not in the settings file straight away. Cover the other restricted lists too, including one that offers no antialiasing, and try the software renderer with the full list as well. Existing failure messages stay.

The check presses Right on the antialiasing row and compares a.msaa with the expected count after each press. That pins down the order 2, 4, 8, 0 in memory, but says nothing about the settings file. The comment above the loop claims that every Right saves A's settings, yet nothing there tests the claim. The menu's contract says that a setting changed by a key is stored at once, and a player who changes antialiasing and then loses the session depends on exactly that.

The reload further down does not close the gap. It assigns 4 to a.msaa, calls saveSettings(a) itself, and then lets a fresh menu b read the folder. That proves that the writer and the reader agree on the value 4. Suppose handleKey changes a.msaa but never stores it. Under the present lines the loop still sees 2, 4, 8 and 0, saveSettings(a) still writes 4, b.msaa is 4, and the check passes. With the new lines, the first Right gives 2 in memory while the file holds either no count or an older one, so the check stops with "MSAA step was not stored".

Skipping unsupported counts has a similar weakness. The only restricted list is 0 and 4, where Right has to pass over one count on the way up and one on the way round. A chooser that passes over at most one missing count handles that list correctly: from 0 it skips 2 and lands on 4, then it skips 8 and lands on 0. With the list 0 and 8 it has to pass over both 2 and 4, so it would give the wrong count. The present lines never ask for that, and the new ones do.

To read the file back I use loadSettings on a plain MenuSettings instead of starting another menu for each step. initMenu also loads the font, the models and the pictures, which is a lot of work for one number, whereas loadSettings goes through the same reader. It changes nothing when the file is missing, so storedMsaa first sets the count to 1, which is not one of the counts 0, 2, 4 and 8. A missing file or a missing msaa entry therefore cannot pass for a stored 0, which is what a default MenuSettings would suggest.

The key press and both comparisons belong together, so expectRight holds them and takes the failure sentence as a parameter. It compares the menu's value first, so a wrong order still reports "MSAA chooser order failed", and the sentences for skipping, wrapping and the software renderer keep their meaning. It takes the folder from menu.userRoot, which initMenu binds to the fixture, so the reader looks in the same place as the menu's writer.

For the restricted lists I take all seven proper subsets of 0, 2, 4 and 8 that contain 0. The expected count comes from the position in the list, choices[step % choices.size()], with step running from 1 up to the size. For the list 0, 2, 8 this gives 2, then 8, then 0. For 0 and 4 it gives 4 and then 0, as the present lines expect. For the list that holds only 0, the single step gives 1 % 1, which is position 0, so Right must leave antialiasing off.

The starting point of each walk needs care. The direct save before b leaves 4 in the file, and setting a.msaa to 0 in memory does not change that. If the chooser does not write when the value stays the same, a walk over the list with only 0 could find a stale count. I therefore call saveSettings(a) at the start of each walk, so that the menu and the file both begin at 0. This hides no missing store, because the lists with more than one count still demand nonzero values in the file after a Right.

The software renderer keeps its case with 0 and 4 and gains one with the full list, taken from b.msaaChoices, since b is a fresh menu whose list nobody has narrowed. The last restricted walk ends at 0, so the stored count must be 0 whether or not Right writes anything under that renderer. I do not test what happens when the renderer changes to software while the count is 4, because the contract I know does not settle whether Right then clears it.

The direct save and the reload into b stay, because they cover a whole menu start-up, which storedMsaa does not. I only add a comment that says so. The restricted walks change a and the fixture's file but not b, so b still holds its reloaded count of 4 afterwards. The comment at the top of the file should also mention that steps are read back. The only new include is the vector header, for the table of lists.

@@ -1,10 +1,11 @@
-// The MSAA settings check: private menus on the check's own settings folder, then the graphics
-// menu as reloaded over the first level.
+// The MSAA settings check: private menus on the check's own settings folder, each step read back
+// from the settings file there, then the graphics menu as reloaded over the first level.
 
 #include "checks/devices/msaa_settings_check.h"
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "checks/harness/preview.h"
 #include "checks/harness/report_files.h"
@@ -18,7 +19,26 @@
 constexpr std::uint32_t kAntialiasingRow = 8;
 constexpr std::uint32_t kSoftwareRenderer = 3;
 
+constexpr std::uint32_t kNothingStored = 1;  // not a sample count the settings know
+
 void fail(const char* sentence) { throw std::runtime_error(sentence); }
+
+// The sample count in the settings file below `userRoot`, read without starting a menu;
+// kNothingStored when the file or its entry is missing.
+std::uint32_t storedMsaa(const std::filesystem::path& userRoot) {
+    MenuSettings stored;
+    stored.msaa = kNothingStored;
+    loadSettings(stored, settingsPath(userRoot));
+    return stored.msaa;
+}
+
+// One Right on the antialiasing row: the menu must show `expected` (else `sentence` is the
+// failure) and the settings file must hold it at once.
+void expectRight(Menu& menu, std::uint32_t expected, const char* sentence) {
+    handleKey(menu, MenuKey::Right);
+    if (menu.msaa != expected) fail(sentence);
+    if (storedMsaa(menu.userRoot) != expected) fail("MSAA step was not stored");
+}
 
 }  // namespace
 
@@ -36,27 +56,37 @@
 
     // The constructor's list: 0, 2, 4, 8, then round again. Every Right saves A's settings.
     for (const std::uint32_t expected : {2u, 4u, 8u, 0u}) {
-        handleKey(a, MenuKey::Right);
-        if (a.msaa != expected) fail("MSAA chooser order failed");
+        expectRight(a, expected, "MSAA chooser order failed");
     }
 
+    // The writer called directly, and its file as the start-up of a fresh menu reads it.
     a.msaa = 4;
     saveSettings(a);
     Menu b;
     initMenu(b, scene.root, fixture);
     if (b.msaa != 4) fail("MSAA setting did not persist");
 
-    // A renderer that supports only 4 samples.
+    // Renderers that support only some of the counts, down to none: Right takes the next one
+    // offered and wraps after the last. Each walk starts at 0, in the file too.
+    const std::vector<std::vector<std::uint32_t>> restricted = {
+        {0, 2}, {0, 4}, {0, 8}, {0, 2, 4}, {0, 2, 8}, {0, 4, 8}, {0}};
+    for (const std::vector<std::uint32_t>& choices : restricted) {
+        a.msaaChoices = choices;
+        a.msaa = 0;
+        saveSettings(a);
+        for (std::size_t step = 1; step <= choices.size(); ++step) {
+            const std::uint32_t expected = choices[step % choices.size()];
+            expectRight(a, expected, expected == 0 ? "Restricted MSAA chooser wrap failed"
+                                                   : "MSAA chooser failed to skip unsupported modes");
+        }
+    }
+
+    // The software renderer stays at 0 with a restricted list and with the full one.
+    a.renderer = kSoftwareRenderer;
     a.msaaChoices = {0, 4};
-    a.msaa = 0;
-    handleKey(a, MenuKey::Right);
-    if (a.msaa != 4) fail("MSAA chooser failed to skip unsupported modes");
-    handleKey(a, MenuKey::Right);
-    if (a.msaa != 0) fail("Restricted MSAA chooser wrap failed");
-
-    a.renderer = kSoftwareRenderer;
-    handleKey(a, MenuKey::Right);
-    if (a.msaa != 0) fail("Software renderer exposed MSAA");
+    expectRight(a, 0, "Software renderer exposed MSAA");
+    a.msaaChoices = b.msaaChoices;
+    expectRight(a, 0, "Software renderer exposed MSAA");
 
     // The settings as reloaded, on the graphics menu over the level. The global menu keeps the
     // services the program gave it.
